Exporting a table to CSV starts from a save dialog with an empty name field, so the person has to invent a file name for each export, and a name typed without an extension produces a file without one. The dialog should propose a name taken from the window's title, one not yet used in the folder it opens in. A name typed without an extension should get `.csv`, and an existing file with that completed name must not be replaced unasked. Until the program ends, later exports should open in the folder last exported to, if it still exists.

The chooser that `CsvFileDialog` returns makes one call to `QFileDialog::getSaveFileName`, with the parent's window title as the caption, an empty `QString()` as the directory argument, and the filter `CSV (*.csv)`. That argument is the only place where the call could say which folder to open and which name to propose. Because it is empty, the name field starts blank and the choice of folder is left to Qt and the platform.

The second weakness is the extension. The filter only decides which files are listed, and this call states no default suffix. `SaveTableCsv` hands the chosen path straight to `WriteWhole`. If the person types `run` in `/tmp`, the path is `/tmp/run`, and a file with exactly that name is created. A spreadsheet is then probably not offered for it on a double click, and the next save dialog does not list it under the CSV filter.

Both the results table and the analysis dialogs take their default chooser from `CsvFileDialog`, so improving the chooser serves both without touching their code. The signature stays as it is, and a chooser injected by a test still decides the path alone. For that reason I complete the extension inside the dialog's chooser and not in `SaveTableCsv`: a path that comes from any other chooser must be written exactly as it was given.

For the name, the window title is the obvious source, since it is already the dialog's caption. A title is not always a valid file name, though. `NameFromTitle` collapses whitespace with `simplified()`, replaces the characters that Windows forbids, which include the slash, with an underscore, does the same for control characters, and drops dots and blanks at the end. A title `Loops: speed/current` therefore gives `Loops_ speed_current`. If nothing is left of the title, the name is `table`, so the field is not reduced to a bare extension.

Proposing the same name on every export would steer the person towards overwriting the previous file. `FreeName` therefore looks into the folder where the dialog opens and counts upwards from 2 until the name is unused. With `Loops.csv` already there, the proposal is `Loops (2).csv`. I pass the base name and the number to a single `arg` call, because two chained calls would treat a `%1` inside a title as a placeholder. The cost is that someone who does want to replace the old file has to pick it, which I consider the safer default.

To know that folder before the dialog is shown, I need a `QFileDialog` object in place of the static function. Its `directory()` gives the folder it has settled on, even when I pass an empty string. I could pass a complete path to the static function instead, but before the first export I have no folder to put in front of the name. A bare relative name would probably be resolved against the working directory, and that would take the choice of folder away from Qt. With the object, the empty directory is passed on the first export just as it is today.

The extension could be left to `setDefaultSuffix`, and that is the first thing I consider. My worry is the replace question. With a native dialog the suffix may be added after the platform has checked the name that was typed, and then an existing `run.csv` could be overwritten although the question was only ever asked about `run`. I am not certain how each platform behaves here, so I prefer code whose result does not depend on it.

So the chooser completes the name itself and compares the result with what was typed. If the two are equal, the dialog has already asked about that very file. If they differ and the completed file does not exist, there is nothing to lose and the path is returned. If it does exist, the dialog opens again with the completed name selected, and accepting it brings up the dialog's own replace question. This needs no new message text, and cancelling at any round returns an empty path, which `SaveTableCsv` already treats as a cancel.

In concrete terms, typing `run` in `/tmp` yields `/tmp/run` under the present lines and `/tmp/run.csv` under the new ones. Typing `run.txt` yields `/tmp/run.txt` in both cases, because an extension the person chose is respected. A name such as `run 1.5` also counts as having an extension, namely `5`, and is left alone. I accept that, since guessing which dots are meant as extensions would surprise people more. A name ending in a dot gets only `csv`, so `run.` does not turn into `run..csv`.

The folder is remembered in `SaveTableCsv`, after `WriteWhole` succeeds. Doing it in the chooser would also remember a folder that has just refused the file, and the next export would start in the wrong place. I use `QFileInfo(path).absolutePath()`, so a relative path from an injected chooser still gives a usable folder. `StartFolder` checks that the folder is still a directory, because it may have been on a removable drive. If it is gone, the dialog falls back to the empty argument. The memory is one static value shared by all tables and lasts only as long as the process, since storing it on disk would add a setting that nobody asks for.

In `SaveTableCsv` the combined condition has to be split, because a cancel and a successful write now do different things. Both still return without a message, and the warning for a file that cannot be written is reached in the same case as before. The comment on the parent also needs an addition, as the title now supplies the proposed name as well as the caption.

A test can run the real chooser with Qt's own widget dialog, fill it in from a timer, and pin down four results. The proposal for a title containing a slash and a colon should have underscores in their place, and it should become the `(2)` form once the first file exists. A bare name should come back with `.csv`, and a bare name whose completed file exists should bring the dialog up a second time. Finally, a failed write should leave the remembered folder unchanged. Since that folder lives for the whole process, such tests should perform their own successful save first and not rely on it being empty.

@@ -2,7 +2,8 @@
  * Gives a dialog's table a copy to the clipboard and an export to a CSV file. AddTableExport
  * creates the action, menu entries and button and connects them to two callbacks from its caller.
  * The other functions are the pieces such callbacks can use: reading the shown cells, filling the
- * clipboard and writing the file.
+ * clipboard, asking for the file's name and writing the file. The folder last written to is
+ * remembered until the program ends, one for all tables.
  */
 #include "ui/TableCopy.h"
 
@@ -11,8 +12,10 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -25,6 +28,19 @@
 
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The folder of the last CSV file written, empty before the first one.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog opens. An empty text leaves the choice to Qt: before the first export, or
+// when the last folder is gone, as with a drive that was removed.
+QString StartFolder() {
+    const QString& last = LastFolder();
+    return QFileInfo(last).isDir() ? last : QString();
 }
 
 // Replaces what the file held. It is opened without text mode, so the line ends are written just
@@ -40,13 +56,54 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
+// A window title as a file name without its extension. The characters replaced are the ones
+// Windows forbids; the slash among them would name a folder elsewhere too.
+QString NameFromTitle(const QString& title) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || forbidden.contains(ch)) ch = QLatin1Char('_');
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    return name.isEmpty() ? QStringLiteral("table") : name;
+}
+
+// The first of "base.csv", "base (2).csv", "base (3).csv" and so on that `folder` does not have.
+QString FreeName(const QDir& folder, const QString& base) {
+    QString name = base + QStringLiteral(".csv");
+    for (int n = 2; folder.exists(name); ++n) {
+        // One call for both, so that a "%1" within the title is not taken for a place marker.
+        name = QStringLiteral("%1 (%2).csv").arg(base, QString::number(n));
+    }
+    return name;
+}
+
+// An extension the person typed is kept, whatever it is.
+QString WithCsvSuffix(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
 }  // namespace
 
 CsvPathChooser CsvFileDialog() {
-    // The parent must not be null, since its title becomes the caption of the file dialog.
+    // The parent must not be null, since its title becomes the caption of the file dialog and the
+    // file name it proposes.
     return [](QWidget* parent) {
-        return QFileDialog::getSaveFileName(parent, parent->windowTitle(), QString(),
-                                            QStringLiteral("CSV (*.csv)"));
+        QFileDialog dialog(parent, parent->windowTitle(), StartFolder(),
+                           QStringLiteral("CSV (*.csv)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.selectFile(FreeName(dialog.directory(), NameFromTitle(parent->windowTitle())));
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString typed = dialog.selectedFiles().value(0);
+            const QString path = WithCsvSuffix(typed);
+            if (path == typed || !QFileInfo::exists(path)) return path;
+            // The dialog asked about replacing the typed name, not the completed one. Shown again
+            // with the completed name, it asks about the right file.
+            dialog.selectFile(path);
+        }
+        return QString();
     };
 }
 
@@ -56,8 +113,13 @@
 
 void SaveTableCsv(QWidget* parent, const CsvPathChooser& choose, const std::string& csv) {
     const QString path = choose(parent);
-    // Cancelling and a successful write both end here without a message.
-    if (path.isEmpty() || WriteWhole(path, csv)) return;
+    // Cancelling and a successful write both end without a message.
+    if (path.isEmpty()) return;
+    if (WriteWhole(path, csv)) {
+        // Kept only now, so that a folder that refused the file is not where the next export opens.
+        LastFolder() = QFileInfo(path).absolutePath();
+        return;
+    }
     const std::string format(LoadString(str::TableNotWritten));
     QMessageBox::warning(parent, Q(LoadString(str::Attention)),
                          Q(FormatC(format.c_str(), path.toLocal8Bit().constData())));
